The install tests leave gaps and say too little when they fail. One test covers the installed files, the desktop entry and the manual, so its name does not tell which part broke. When the install itself fails, the failure message gives the command but not what cmake printed. The desktop file check runs on the entry in the source tree only, never on the installed one, and no test notices an installed program without execute permission. Please give each part its own test on one shared installation, and close these gaps without losing any present check.

The test `APrefixHoldsTheProgramDesktopEntryFileTypeIconsAndManual` does everything that concerns the installed tree. It makes a `ScratchFolder`, runs `cmake --install` into it, looks for the files and icons, reads the desktop entry, and then goes on to the manual. The second test, `TheDesktopEntryPassesTheDesktopFileCheck`, does not touch the installation. It validates the entry under `KES_SOURCE_DIR`.

The first weakness is in what a failure tells. A wrong `Exec` line, a missing icon and a missing manual all turn the same test red, so the reader has to go through the messages to learn which part is broken. Three subjects under one name also make it impossible to run just one of them with a test filter.

The second weakness is the install step. The command ends in `> /dev/null`, so its standard output is thrown away, while its errors go wherever the test program's own error stream goes. The assertion then prints only `command`. If cmake exits with 1, `std::system` gives 256 on Linux, and the message shows 256 against 0 plus the command text, but no reason. After the change, the same failure shows 256 together with everything cmake wrote on both streams.

The third weakness is the desktop file check. It reads `/packaging/zq731.desktop` in the source tree, but the desktop uses the copy under `/share/applications`. Suppose that the installed copy loses its `Type` key but keeps its `Icon` and `Exec` lines. Today both `find` checks pass, the validator looks at the intact source entry, and the suite stays green. With the installed path validated as well, `desktop-file-validate` should reject that copy, and the test fails and names the path.

The fourth is the program itself. It is only passed to `IsFile`, and going by its name and use, that helper probably asks for no more than a regular file. A program installed with mode 0644 therefore passes today although nobody can start it. Testing the owner's execute bit settles this: 0644 masked with `S_IXUSR` is 0 and fails, while 0755 masked with it is 0100 octal and passes.

To split the first test without writing the install step several times, I turn `Install` into a fixture. `SetUpTestSuite` makes the scratch folder and installs once, and `TearDownTestSuite` resets the pointer, which removes the folder with everything in it. The suite keeps the name `Install`, and the two present tests keep their names, so filters that select them go on working. All tests of one suite must share a fixture class, which is why the desktop file check becomes a `TEST_F` too.

I do not assert inside `SetUpTestSuite`. A fatal failure there does not reliably stop the tests that follow, and they would then report a long row of missing files. Instead the fixture keeps the status and the output of cmake, and `SetUp` asserts on them before each test. `s_status` starts at -1, so it can only become 0 through a successful install. One consequence is that the desktop file check now also fails when the install fails, before it gets to the source entry or to its skip. I accept that, because the suite is red in that case anyway and the message gives the real cause.

I also considered a function-local static that installs on first use. It would let the tests stay plain `TEST`s, but the scratch folder would then go away during static destruction, at a moment that is harder to reason about. Suite set-up and tear-down give the folder a clear lifetime and are the usual googletest means for this.

There is one cost. If the build registers every test with CTest separately, each runs in a process of its own, and each process then makes its own installation. That is slower than the single install of today, but still correct, since each process has its own scratch folder. I keep the number of tests at four for that reason. How the tests are registered still has to be checked if the run time matters.

The desktop file check already contains a loop that runs a command through `popen` and collects its output. The install step needs exactly that, so I move it into a helper, `RunCommand`, which appends `2>&1` and returns what `pclose` gives. When `popen` fails it returns -1. This keeps the meaning of the present `ASSERT_NE(out, nullptr)`, because each caller compares the result with 0 and so still fails. `<cstdio>` comes in for the stream functions, which so far arrive through other headers, and `<memory>` for the fixture's pointer.

In the desktop file check, a loop goes over the source entry and the installed one. I keep the source entry, since dropping it would lose a check that exists. The two expectations stay the same for each path: status 0 and empty output, so a hint counts against either entry. The path is added to the failure messages, because the validator's text alone might leave open which of the two is meant. The skip for a machine without `desktop-file-validate` stays in front of the loop.

The remaining checks move without any change in what they expect. The file list and the icon sizes stay in the first test, the `Icon` and `Exec` lines get a test of their own, and the manual another. That last one still starts from `ManualPath` for the `/bin` folder of the prefix, which is how the program looks up its manual. For the execute bit I use `stat` rather than `access`, because `access` with `X_OK` also refuses files on a mount that forbids execution, and a temporary folder may well be on such a mount.

What the tests should pin down afterwards is this: a failed install reports cmake's own words, the installed program carries the execute bit, and the installed desktop entry satisfies the same validator as its source. The new expectations should hold for the program as it stands, since cmake's default permissions for an installed program include execution, and the installed entry is presumably a copy of the packaging one.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,37 +54,75 @@
     }
 }
 
+// Runs `command` and returns its status as pclose gives it, or -1 when it could not be started;
+// `said` receives everything it wrote, errors included.
+int RunCommand(const std::string& command, std::string& said)
+{
+    said.clear();
+    FILE* out = ::popen((command + " 2>&1").c_str(), "r");
+    if (!out)
+        return -1;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out))
+        said += buffer;
+    return ::pclose(out);
+}
+
 bool HasTool(const char* name)
 {
     return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 } // namespace
 
-TEST(Install, APrefixHoldsTheProgramDesktopEntryFileTypeIconsAndManual)
+// The tests share one installation, made before the first of them and removed after the last.
+class Install : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_scratch = std::make_unique<ScratchFolder>();
+        s_prefix = s_scratch->File("prefix").GetString();
+        s_status = RunCommand("cmake --install '" + BuildFolder() + "' --prefix '" + s_prefix + "'", s_said);
+    }
+    static void TearDownTestSuite() { s_scratch.reset(); }
+    // No test goes on when the installation failed.
+    void SetUp() override { ASSERT_EQ(s_status, 0) << "cmake --install said: " << s_said; }
+
+    static inline std::unique_ptr<ScratchFolder> s_scratch;
+    static inline std::string s_prefix;
+    static inline std::string s_said;  // what cmake wrote
+    static inline int s_status = -1;
+};
+
+TEST_F(Install, APrefixHoldsTheProgramDesktopEntryFileTypeIconsAndManual)
 {
-    ScratchFolder scratch;
-    const std::string prefix = scratch.File("prefix").GetString();
-    const std::string command = "cmake --install '" + BuildFolder() + "' --prefix '" + prefix + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
     for (const char* file : {"/bin/ZQ731", "/share/applications/zq731.desktop",
                              "/share/mime/packages/zq731-kesmo-object.xml",
                              "/share/icons/hicolor/scalable/apps/zq731.svg", "/share/zq731/help/index.html",
                              "/share/zq731/70-zq731-usb-calculator.rules"})
-        EXPECT_TRUE(IsFile(prefix + file)) << file;
+        EXPECT_TRUE(IsFile(s_prefix + file)) << file;
+    struct stat program {};
+    EXPECT_EQ(::stat((s_prefix + "/bin/ZQ731").c_str(), &program), 0);
+    EXPECT_NE(program.st_mode & S_IXUSR, 0u) << "the installed program is not executable";
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::string icon = prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" +
+        const std::string icon = s_prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" +
                                  std::to_string(size) + "/apps/zq731.png";
         EXPECT_TRUE(IsFile(icon)) << icon;
     }
+}
+
+TEST_F(Install, TheInstalledDesktopEntryNamesTheIconAndTheProgram)
+{
     // The desktop entry names the installed icon and hands the file to the program.
-    const std::string entry = ReadWhole(prefix + "/share/applications/zq731.desktop");
+    const std::string entry = ReadWhole(s_prefix + "/share/applications/zq731.desktop");
     EXPECT_NE(entry.find("\nIcon=zq731\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nExec=ZQ731 %f\n"), std::string::npos) << entry;
+}
 
+TEST_F(Install, TheInstalledManualHasEverySectionThatF1Reaches)
+{
     // The installed program finds the installed manual, and every section that F1 can reach, from
     // any window and any command of any menu, is in it.
-    const CString manualPath = ManualPath((prefix + "/bin").c_str());
+    const CString manualPath = ManualPath((s_prefix + "/bin").c_str());
     const std::string manual = ReadWhole(manualPath.GetString());
     ASSERT_FALSE(manual.empty()) << manualPath.GetString();
     std::vector<unsigned> ids;
@@ -101,21 +141,18 @@
     }
 }
 
-TEST(Install, TheDesktopEntryPassesTheDesktopFileCheck)
+TEST_F(Install, TheDesktopEntryPassesTheDesktopFileCheck)
 {
     if (!HasTool("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate (Debian package desktop-file-utils) is not installed";
-    const std::string entry = std::string(KES_SOURCE_DIR) + "/packaging/zq731.desktop";
-    // Hints are not errors, yet the entry gives none either.
-    const std::string command = "desktop-file-validate '" + entry + "' 2>&1";
-    FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string said;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out))
-        said += buffer;
-    EXPECT_EQ(::pclose(out), 0) << said;
-    EXPECT_EQ(said, "");
+    // The entry of the source tree and the installed one. Hints are not errors, yet neither entry
+    // gives any.
+    for (const std::string& entry : {std::string(KES_SOURCE_DIR) + "/packaging/zq731.desktop",
+                                     s_prefix + "/share/applications/zq731.desktop"}) {
+        std::string said;
+        EXPECT_EQ(RunCommand("desktop-file-validate '" + entry + "'", said), 0) << entry << ": " << said;
+        EXPECT_EQ(said, "") << entry;
+    }
 }
 
 }  // namespace install_test
